Building the location of a reference on the evaluation path uses one level of call stack for each reference above it. Where the calling thread's stack is short, it starts a separate thread just to join a few pieces of text. An error raised behind a long reference chain should not need that. Building this location should use a small, fixed amount of stack however many references were crossed, and should start no thread. The resulting locations, and the reuse of locations already built for parent references, must stay as they are. Instance paths must also read exactly as before.

`LazyEvaluationPath::ensure_location` answers the full location of one reference frame, which is its parent's full location followed by its own `evaluation_location_`. Today it gets the parent's location by calling itself on `parent_`, so the call stack grows by one level for each ancestor that has no location yet. The recursion ends at a frame whose `computed_` is true or whose `parent_` is null.

Because the depth follows the number of references, the function needs a guard. When the frame is not computed, has a parent, and `stack_space_left()` says no, it hands the whole call to `on_own_stack`. That helper starts a thread with a stack of its own, waits for it, and passes the answer back. If no thread can be started, it runs the work on the caller's stack, which is the short one. This is a lot of machinery for an operation that only joins strings, and it runs while an error is being built.

The need for stack comes from the shape of the code and not from the problem. The frames are already a linked list through `parent_`, and each frame already has a place for its result in `full_`. A loop can walk up the list, remember the frames it passes, and then fill them in from the top down. The call stack then holds one frame of `ensure_location`, whatever the length of the chain.

`LazyLocation::to_location` already works like this. It walks from the leaf to the root, keeps pointers to the first sixteen frames in a local array, moves them to a vector when a seventeenth appears, and then reads the pointers in reverse. I want the same storage for the evaluation path. Copying the spill logic would leave two versions of a slightly delicate piece of code, so I move it into a small class template, `FrameChain`, which both walks use. `add` takes the next frame up, `size` gives the count, and `operator[]` counts from the leaf. That leaves the choice between the two arrays in one place.

I considered two smaller changes. One is to keep the recursion and only tune the guard, but the stack use would still follow the chain and the thread would still be needed. The other is to compute only the requested frame, by appending every ancestor's text into one string and leaving the ancestors alone. That loses something the present code does on purpose: each parent keeps its own location, so a later frame under the same parent starts from there. I keep that, which is why the loop fills `full_` on every pending frame and not just on the leaf.

In the new `ensure_location`, a frame that is already computed returns `full_` at once. Otherwise the first loop collects frames from `this` upwards and stops at a null pointer or at the nearest frame with `computed_` set. The second loop runs from the highest pending frame down to `this`. When it reaches a frame with a parent, that parent either had its location before the walk or received it one step earlier, so reading `parent_->full_` directly is safe.

Take an outer reference with the location `/$ref` and an inner one with `/properties/next/$ref`, neither computed. Today the call on the inner frame calls itself on the outer one, which stores `/$ref`, and the inner frame then stores `/$ref/properties/next/$ref`. With the loop, the pending chain holds the inner frame and then the outer one. Read in reverse, it gives the outer frame `/$ref` and the inner frame `/$ref/properties/next/$ref`. If a third frame is then pushed under the inner one, both versions do a single join, because the inner frame is already computed.

Now take forty such references on a thread whose stack is short. Under the present lines, the first call finds too little space and starts a thread, which recurses through the forty levels. Under the new lines, the same forty pointers go into the chain, which moves to its vector at the seventeenth, and forty short steps follow on the calling thread. The texts are joined in the same order with the same `Location::concat` calls, so the results agree.

For `to_location` the change is only where the pointers live. The path `/a/0/b~1c` still collects `b/c`, 0 and `a`, and the writing loop still starts from the last of them. A path of exactly sixteen frames stays in the inline array. A path of seventeen copies the first sixteen into the vector once and appends the last, as it does now. The capacity estimate stays in the walking loop, since it concerns the text and not the storage of the pointers.

There is one new allocation to weigh. When more than sixteen reference frames are pending at once, the vector takes heap memory, where the recursion took stack. The chain holds only pointers, and a thread's stack costs far more. If an allocation fails halfway, the frames already finished have both `full_` and `computed_` set, and the rest remain uncomputed. A later call therefore picks up from the nearest finished frame, much as it does today.

With the guard gone, this code has no use for `support/stack_guard.h`, so that include goes too. I add `<cstddef>` because the new class uses `std::size_t` in its interface. The signature of `ensure_location` does not change, so callers are unaffected. Errors from keywords such as `enum` and `any_of` take their path through `EvaluationPath::from_lazy`, which probably relies on this function for the prefix, and they should see the same text.

Tests should pin down the boundaries of the shared storage: chains of one, sixteen, seventeen and some larger number of frames, for both instance paths and reference frames, each compared with the expected text. Another case should ask for a middle frame first and then for the leaf, and check that the middle frame's location still shares its text with the one returned earlier. A long reference chain resolved on a thread with a small stack would cover the case that starts a thread today.

@@ -3,41 +3,67 @@
 #include "validator/paths.h"
 
 #include <charconv>  // std::to_chars
+#include <cstddef>   // std::size_t
 #include <string>    // std::string
 #include <vector>    // std::vector
 
 #include "json/pointer.h"
-#include "support/stack_guard.h"
 
 namespace varnitel {
+
+namespace {
+
+// The frames a walk towards the root meets, leaf first. The frames only point upwards, so a walk
+// that needs them from the root down collects them here and reads them in reverse.
+// Sixteen fit without allocating.
+template <class Frame>
+class FrameChain {
+ public:
+  void add(const Frame* frame) {
+    if (count_ < kInline) {
+      inline_[count_] = frame;
+    } else {
+      // The seventeenth frame moves the first sixteen over once, so `spilled_` holds the whole
+      // chain in the same order.
+      if (count_ == kInline) spilled_.assign(inline_, inline_ + kInline);
+      spilled_.push_back(frame);
+    }
+    ++count_;
+  }
+
+  std::size_t size() const noexcept { return count_; }
+
+  // The frame `index` steps above the leaf; `index` must be below `size()`.
+  const Frame* operator[](std::size_t index) const noexcept {
+    return count_ <= kInline ? inline_[index] : spilled_[index];
+  }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+
+  const Frame* inline_[kInline];
+  std::vector<const Frame*> spilled_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Walks from this frame up to the root, collecting frames leaf first, then writes them in reverse.
 // For "/a/0/b~1c" the array holds b/c, 0, a.
 Location LazyLocation::to_location() const {
   if (is_root()) return empty_location();
   if (is_index_ && parent_->is_root()) return cached_index_location(index_);
-  // Frames from the root down; sixteen fit without allocating.
-  const LazyLocation* inline_frames[16];
-  std::vector<const LazyLocation*> spilled;
-  std::size_t count = 0, capacity = 0;
+  FrameChain<LazyLocation> frames;
+  std::size_t capacity = 0;
   for (const LazyLocation* frame = this; !frame->is_root(); frame = frame->parent_) {
-    if (count < 16) {
-      inline_frames[count] = frame;
-    } else {
-      // The seventeenth frame moves the first sixteen over once, so `spilled` holds the whole
-      // chain in the same order and either array can be read below.
-      if (count == 16) spilled.assign(inline_frames, inline_frames + 16);
-      spilled.push_back(frame);
-    }
-    ++count;
+    frames.add(frame);
     // One for the slash, and 20 for the digits of the largest 64-bit index. Names count unescaped,
     // so a name with "/" or "~" may need more; this is only a reservation.
     capacity += 1 + (frame->is_index_ ? 20 : frame->name_.size());
   }
-  const LazyLocation* const* frames = count <= 16 ? inline_frames : spilled.data();
   std::string text;
   text.reserve(capacity);
-  for (std::size_t i = count; i-- > 0;) {
+  for (std::size_t i = frames.size(); i-- > 0;) {
     const LazyLocation* frame = frames[i];
     text.push_back('/');
     if (frame->is_index_) {
@@ -55,17 +81,20 @@
 }
 
 const Location& LazyEvaluationPath::ensure_location() const {
-  // One level per reference the evaluation went through (at most the
-  // nesting bound); where the stack is short the rest is joined on a stack of
-  // its own.
-  if (!computed_ && parent_ != nullptr && !stack_space_left())
-    return *on_own_stack([this] { return &ensure_location(); });
-  if (!computed_) {
-    // The parent caches its own location during the recursion, so later frames under the same
-    // parent reuse it.
-    full_ = parent_ == nullptr ? evaluation_location_
-                               : Location::concat(parent_->ensure_location(), evaluation_location_);
-    computed_ = true;
+  if (computed_) return full_;
+  // The frames still without a location, from this one up to the nearest ancestor that has one.
+  // A loop, not a recursion: the stack used does not grow with the references crossed.
+  FrameChain<LazyEvaluationPath> pending;
+  for (const LazyEvaluationPath* frame = this; frame != nullptr && !frame->computed_; frame = frame->parent_)
+    pending.add(frame);
+  // From the top down, so a parent always has its location before its child needs it. Every frame
+  // keeps its own, and later frames under the same parent reuse it.
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    const LazyEvaluationPath* frame = pending[i];
+    const LazyEvaluationPath* parent = frame->parent_;
+    frame->full_ = parent == nullptr ? frame->evaluation_location_
+                                     : Location::concat(parent->full_, frame->evaluation_location_);
+    frame->computed_ = true;
   }
   return full_;
 }
